The attention key tests say that each way of sending a key reaches the session once, with the typed field written back and the own-key mark left. They do not check this evenly. The auto-enter test does not look at keys sent by number or at the field's modified flag, the key string test skips that flag too, and only the typed ENTER test checks that the mark clears when read. Hold the typed ENTER, auto-enter, key string and hotspot tests to the same full set of checks. A vetoed key should be checked just as widely, and a vetoed auto-enter needs coverage too.

The four sending tests are meant to prove one statement about four routes, but each of them checks its own selection of facts. The typed ENTER test is the fullest: it looks at `AidsSent`, `AidKeys`, the field's text, the modified flag, and `TakeOwnAid` twice, the second time expecting false. The auto-enter test looks only at `AidsSent`, the text and one `TakeOwnAid`. The key string and hotspot tests each sit somewhere in between.

This matters because the fake session records keys in separate lists. `SendAid` fills what `AidsSent` returns, `SetAidKey` fills what `AidKeys` returns, and `SystemRequest` fills what `SystemRequests` returns. A test that says "once" therefore has to read every list. If it reads only one, a second delivery through another entry point goes unseen, and a double send is exactly the fault these tests exist to catch.

Take auto-enter with "xy" typed into the two-cell field. Suppose the core sent ENTER by name and then also handed the same key over by number. `AidsSent` would still be one "ENTER", the field would still read "xy", the first `TakeOwnAid` would still be true, and the present test would pass. With the shared checks, the expected list of numbers is empty, so the extra entry in `AidKeys` fails the test. The correct behaviour gives one name, no numbers and no system requests, and passes.

The mark has a similar hole. For "cd{PF3}" the present test expects the number 7, no names, "cd" in the field and one true answer from `TakeOwnAid`. If the mark stayed set after being read, that test would not notice, and the widget could take a later key for one the core had already handled. The new checks read the mark a second time and expect false, as the typed ENTER test already does. `EmulatorCore` documents that reading clears the mark, so this expectation follows from its stated contract.

I put the common facts into one fixture helper, `ExpectSentOnce`, which takes the expected names, the expected numbers and the typed text. Adding the missing lines to each test separately would also work, but that is how the tests came to differ: each route has its own list of checks and nothing keeps the lists aligned. With one helper, the difference between routes is reduced to its arguments, which is also the part worth reading: ENTER arrives by name when pressed or auto-entered, while PF3 arrives by number from a key string or a hotspot.

I keep names and numbers as two arguments instead of merging them into a single count. Which list a key lands in is part of what the tests pin down today, and a bare total would lose that. The literal 7 in the key string test and `akPF3` in the hotspot test also stay as they are, so neither expectation becomes weaker.

The text comparison needs care. Three tests compare only the first two characters, because their field is five cells long and I do not want to assume how the rest is padded. The auto-enter test compares the whole content of its two-cell field. The helper compares as many characters as were typed, which suits the first three, and the auto-enter test keeps its exact comparison next to the helper call so that nothing it checks today is lost.

The modified flag is new for auto-enter and for the key string. Both write the typed field back before the key goes out, and the typed ENTER and hotspot tests already expect the flag after the same kind of write-back, so I expect it to be set here as well. Without that check, text could reach the field list without being marked as changed, and a real session would probably leave it out of what it sends to the host.

The veto test has the same blind spot in the negative direction: it is named for a key that reaches nothing, yet it reads only `AidsSent`. A second helper, `ExpectNothingSent`, requires all three lists to be empty. I also add a vetoed auto-enter, because that key starts inside the core after typing and not from an outside call. Typing "xy" with a handler that clears `proceed` should ask about "ENTER" exactly once and send nothing. I make no claim there about whether the typed text has been written back, since that is a separate question from whether a key went out.

Both helpers use non-fatal expectations, so one failure still shows the remaining facts for that route. A failure is reported at a line inside the helper, but each test calls a helper only once, so the test name is enough to tell which route broke. Only test code is involved, and the accessors it needs already exist on the fake session and the core.

@@ -37,36 +37,46 @@
     }
     std::string FirstFieldData() const { return m_grid.GetInputFields()->Items(0)->GetData(); }
     bool FirstFieldModified() const { return m_grid.GetInputFields()->Items(0)->GetModified(); }
+    // What each way of sending a key leaves: the key in the session's lists as given (by name
+    // or by number) and in no other, the typed text in the first field, and the mark, which
+    // reading clears.
+    void ExpectSentOnce(const std::vector<std::string>& names, const std::vector<int>& numbers,
+                        const std::string& typed) {
+        EXPECT_EQ(names, m_session->AidsSent());
+        EXPECT_EQ(numbers, m_session->AidKeys());
+        EXPECT_TRUE(m_session->SystemRequests().empty());
+        EXPECT_EQ(typed, FirstFieldData().substr(0, typed.size()));
+        EXPECT_TRUE(FirstFieldModified());
+        EXPECT_TRUE(m_core->TakeOwnAid());
+        EXPECT_FALSE(m_core->TakeOwnAid());
+    }
+    // No key by name, by number or as a system request.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(m_session->AidsSent().empty());
+        EXPECT_TRUE(m_session->AidKeys().empty());
+        EXPECT_TRUE(m_session->SystemRequests().empty());
+    }
 };
 
 TEST_F(EmulatorAidDoorTest, TypingThenEnterReachesTheSessionOnceWithTheField) {
     Show("TN3270", {{3, 10, 5, "", true}}, Offset(3, 10) + 1);
     Type("ab");
     EXPECT_TRUE(m_hooks.AidKeyPressed("ENTER"));
-    EXPECT_EQ(std::vector<std::string>{"ENTER"}, m_session->AidsSent());
-    EXPECT_TRUE(m_session->AidKeys().empty());
-    EXPECT_EQ("ab", FirstFieldData().substr(0, 2));
-    EXPECT_TRUE(FirstFieldModified());
-    EXPECT_TRUE(m_core->TakeOwnAid());
-    EXPECT_FALSE(m_core->TakeOwnAid());
+    ExpectSentOnce({"ENTER"}, {}, "ab");
 }
 
 TEST_F(EmulatorAidDoorTest, AutoEnterReachesTheSessionOnceWithTheField) {
     Show("TN3270", {{2, 10, 2, "", true, false, Input({A::attAutoEnter})}, {3, 10, 2, "", true}},
          Offset(2, 10) + 1);
     Type("xy");
-    EXPECT_EQ(std::vector<std::string>{"ENTER"}, m_session->AidsSent());
+    ExpectSentOnce({"ENTER"}, {}, "xy");
     EXPECT_EQ("xy", FirstFieldData());
-    EXPECT_TRUE(m_core->TakeOwnAid());
 }
 
 TEST_F(EmulatorAidDoorTest, AKeyStringReachesTheSessionOnceWithTheField) {
     Show("TN3270", {{3, 10, 5, "", true}}, Offset(3, 10) + 1);
     m_core->SendKeys("cd{PF3}");
-    EXPECT_EQ(std::vector<int>{7}, m_session->AidKeys());
-    EXPECT_TRUE(m_session->AidsSent().empty());
-    EXPECT_EQ("cd", FirstFieldData().substr(0, 2));
-    EXPECT_TRUE(m_core->TakeOwnAid());
+    ExpectSentOnce({}, {7}, "cd");
 }
 
 // One button hotspot over "F<n>=<word>" texts, whose press sends PF<n>.
@@ -95,11 +105,7 @@
     ASSERT_TRUE(m_core->MousePress(4, 23));
     m_core->MouseRelease(4, 23);
     EXPECT_EQ(1, pressed);
-    EXPECT_EQ(std::vector<int>{akPF3}, m_session->AidKeys());
-    EXPECT_TRUE(m_session->AidsSent().empty());
-    EXPECT_EQ("gh", FirstFieldData().substr(0, 2));
-    EXPECT_TRUE(FirstFieldModified());
-    EXPECT_TRUE(m_core->TakeOwnAid());
+    ExpectSentOnce({}, {akPF3}, "gh");
     m_core->SetOrvHotSpots(nullptr);
 }
 
@@ -112,7 +118,20 @@
     };
     EXPECT_FALSE(m_hooks.AidKeyPressed("PF1"));
     EXPECT_EQ(std::vector<std::string>{"PF1"}, asked);
-    EXPECT_TRUE(m_session->AidsSent().empty());
+    ExpectNothingSent();
+}
+
+TEST_F(EmulatorAidDoorTest, AVetoedAutoEnterReachesNothing) {
+    Show("TN3270", {{2, 10, 2, "", true, false, Input({A::attAutoEnter})}, {3, 10, 2, "", true}},
+         Offset(2, 10) + 1);
+    std::vector<std::string> asked;
+    m_core->OnAidKeyPressed = [&asked](EmulatorCore&, const std::string& aid, bool& proceed) {
+        asked.push_back(aid);
+        proceed = false;
+    };
+    Type("xy");
+    EXPECT_EQ(std::vector<std::string>{"ENTER"}, asked);
+    ExpectNothingSent();
 }
 
 // A key the session refuses ("PGUP" on 3270): the control logs it and answers false; hooks
